The countdown on a home carrousel slide that leads to the event popup is chosen when the slide is set up and is only reconsidered after a reconnection. If an event starts or ends while the player stays on the home screen, the slide keeps its old prefix and keeps counting towards a moment that has passed. An event announced in the meantime gets no countdown. While such a slide is active, its countdown should follow the event calendar within about a second, switching or hiding its labels as needed. Other slides should behave as they do today.

LoadOptionalText decides what the countdown says from the events as they stand at the moment of the call: a running event gives "Ends in", and the next start is considered only when no event is running. Init calls it once, and the comment in ShowTimer names a reconnection as the other occasion. Nothing ties it to the passing of time, although the moment it counts towards is certain to arrive.

The timer itself does not notice either. ShowTimer hands its updater a function that works out the remaining time from the clock at each call. Take an event that ends at 12:00. At 11:45 the function gives 15 minutes, which is right. At 12:05 it gives minus five minutes, and the "Ends in" label still stands beside it. How the updater prints a negative span I would have to check, but the prefix is wrong in any case. An announced event that starts at 9:00 has the same problem at 9:01: the slide still says "Starts in", although the end of the event is now what matters.

What I need is a signal that the choice made by LoadOptionalText is out of date. I take the ids from EventsManager, which recomputes its calendar from the configs and the clock at every query. EventPhase holds the running id or, when nothing is running, the incoming id, in the same order of preference as LoadOptionalText. The two ids stay in separate fields on purpose. An edition is named after its config and year, so "summer_2025" probably has the same id before and after it starts, and a single field would miss exactly the switch from "Starts in" to "Ends in".

The obvious alternative is to react inside the function given to the updater once the remaining time is used up. That would be unsafe, because LoadOptionalText leads to ShowTimer, which destroys the previous updater immediately, and that updater would still be executing the function. It would also do nothing for a slide with no event to count down to, since such a slide may have no updater at all. Comparing ids also avoids guessing whether an event still counts as running at the exact instant of its end: the slide changes when EventsManager changes its answer.

So I use a small component on the banner's own object, private to this source file, whose Update compares the phases. The query goes through the event configs, so I limit it to one check per second with steady_clock. A label that is at most about a second late is acceptable here. An inactive slide gets no Update, and it catches up with its next check once it is active again.

Lifetime needs care, because the watcher is a separate component and could outlive the banner if only the banner were destroyed. Its callback therefore holds a WeakRef to the banner and does nothing once that reads empty, so OnDestroy needs no extra step. Init starts the watcher before it calls LoadOptionalText, so a change that falls between the two is still picked up by a later check. Only slides whose target is the event popup get a watcher in Init.

With this in place, the first example changes at the first check after 12:00. The phase goes from running "spring_2025" to incoming "summer_2025" if that event is already announced, and LoadOptionalText then selects "Starts in" with the new start time. If nothing is announced, both fields are empty and the labels should be hidden. In the second example, "summer_2025" moves from incoming to running, and the slide turns to "Ends in".

A test should move the clock across a start and across an end, let frames run for more than a second of real time, and check which prefix is active. It should also cover an event that becomes announced after Init. One point to confirm is that the frame loop tolerates ShowTimer destroying and creating an updater during another component's Update; it probably does, since DestroyImmediate is a public operation on components.

@@ -28,6 +28,12 @@
 #include "game/presentation/UiTheme.h"
 #include "platform/localization/LocalizationService.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -42,6 +48,50 @@
         return true;
     return Common::NetworkChecker::IsConnected();
 }
+
+// What an event countdown is about: the running event or, when there is none, the announced one.
+// The ids are kept apart, so that an announced event that starts counts as a change.
+struct EventPhase {
+    std::optional<std::string> running;
+    std::optional<std::string> incoming;
+
+    bool operator==(const EventPhase&) const = default;
+
+    static EventPhase Now() {
+        EventPhase phase;
+        phase.running = EventsManager::CurrentEventId();
+        if (!phase.running)
+            phase.incoming = EventsManager::IncomingEventId();
+        return phase;
+    }
+};
+
+// Calls back when an event starts, ends or is announced while its object is active. The calendar is
+// recomputed at every query, so it is asked once per interval and not at each frame.
+class EventPhaseWatcher final : public Engine::Component {
+public:
+    void Watch(std::function<void()> onChanged) {
+        phase_ = EventPhase::Now();
+        onChanged_ = std::move(onChanged);
+    }
+
+    void Update() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return;
+        nextCheck_ = now + std::chrono::seconds(1);
+        EventPhase phase = EventPhase::Now();
+        if (phase == phase_)
+            return;
+        phase_ = std::move(phase);
+        onChanged_();
+    }
+
+private:
+    EventPhase phase_;
+    std::function<void()> onChanged_;
+    std::chrono::steady_clock::time_point nextCheck_;
+};
 
 void SetShown(const Engine::WeakRef<Engine::Text>& text, bool shown) {
     if (auto* label = text.Get())
@@ -92,6 +142,14 @@
     // The picture may differ per language: a language change loads the picture of the new one.
     languageSubscription_ =
         Platform::LocalizationService::Instance().LanguageChanged().Subscribe([this] { LoadImage(); });
+    // The watcher is a component of its own and may outlive the banner, hence the weak reference.
+    if (config_.target == HomeInfoSlideshowManager::EVENT_POPUP_NAME) {
+        Owner().GetOrAddComponent<EventPhaseWatcher>()->Watch(
+            [self = Engine::WeakRef<CarrouselBanner>(this)] {
+                if (CarrouselBanner* banner = self.Get())
+                    banner->LoadOptionalText();
+            });
+    }
     LoadImage();
     LoadOptionalText();
 }
@@ -160,7 +218,8 @@
         return;
     }
     // A running event wins over an upcoming one: its end is counted down under the "Ends in"
-    // label, and the next start is looked up only when no event is running.
+    // label, and the next start is looked up only when no event is running. EventPhase::Now follows
+    // the same order, so that a change of this choice is noticed.
     if (const auto running = EventsManager::CurrentEventId()) {
         SetShown(endEventTimerPrefixText, true);
         SetShown(startEventTimerPrefixText, false);
@@ -191,8 +250,8 @@
     auto* timer = eventTimerText.Get();
     if (timer == nullptr)
         return;
-    // This method runs again after a reconnection. The old updater is removed at once, so two of
-    // them never write to the same label.
+    // This method runs again after a reconnection and when the event phase changes. The old updater
+    // is removed at once, so two of them never write to the same label.
     if (auto* previous = timerUpdater_.Get())
         Engine::Component::DestroyImmediate(previous);
     // The remaining time is worked out from the clock at each call: with an end at 12:00 and a
